The small-molecule builders for tests repeat the same steps by hand. Each one creates and labels its molecule itself, and numbered labels are formatted separately in the ethanol, benzene, ethane and synthetic-system builders. In ethanol, hydrogen positions and the atoms they bond to sit in two parallel arrays that must be changed together. Ethane spells out its two methyl groups as separate loops. This makes a fixture easy to get subtly wrong when someone adapts it. Please restructure the builders so that each such fact is stated once, with the resulting trees, labels, coordinates and bonds exactly as they are now.

The builders share a common shape but little common code. Water, ethanol, benzene, ethane and the tripeptide each open with `new Molecule(ParentOr(doc, parent))` followed by `SetLabel`, and `AddSyntheticSystem` does the same against `doc.GetTreeRoot()` with a formatted name. None of this is wrong today. The cost is that the interesting part of a fixture, its geometry and its bonds, is buried among repeated steps, and a copied builder inherits all of them.

The clearest weakness is in `AddEthanol`. The array `hs` holds six offsets and `owners` holds six heavy atoms, and the loop joins them by index. The comment beside them admits that both lists must change together. If someone swaps two entries in `hs` and forgets `owners`, the code still compiles and the hydrogens are bonded to the wrong atoms at implausible distances. A test that only counts atoms and bonds does not notice.

Ethane has a milder form of the same problem. Its two loops differ in the carbon they bond to, the x coordinate, the phase and the number in the label, but each repeats the whole expression for y and z. A reader has to compare the two loops term by term to learn that only those things differ. Benzene computes the angle `M_PI / 3.0 * i` in two loops, and the hydrogens lie straight outwards from their carbons only as long as those two computations agree.

I want small helpers in the anonymous namespace, next to `MakeAtom`, because nothing outside this file needs them and the declared interface should not move. `MakeMolecule` takes the document, the parent and the label, and keeps using `ParentOr`, so a null parent still means the tree root. `NumberedLabel` turns a prefix and a number into a label. `AddHydrogen` makes a hydrogen and bonds it to its owner.

`AddHydrogen` takes the owner but not the molecule, since it can use `owner->GetParent()`. In ethanol, benzene and ethane the heavy atoms are all created directly under `m`, so the hydrogen gets the same parent as before. Passing `m` as well would allow a mismatched pair of arguments for no benefit. `GetParent` returns a `TreeNode*`, which is exactly what `MakeAtom` accepts, so no cast is needed.

Order matters more than it first appears. Bonds are tree nodes too, and `MakeBond` places a bond under the nearest container above both ends, which here is the molecule. The present loops create one hydrogen and bond it before they go on to the next. `AddHydrogen` does the same, because the argument is evaluated before `MakeBond` runs. Atoms and bonds are therefore created in the same sequence, and the results of `AtomsOf` and `BondsOf`, which come in tree order, keep their order.

For ethanol I prefer an array of `std::pair<Atom3d*, Point3d>` to a new struct, since a pair with a structured binding reads well enough for two members. Each offset then stands beside its owner and cannot drift away from it. H4, for example, currently takes `hs[3]`, which is (0.0, 1.2, 0.9), and `owners[3]`, which is `c2`. With the pairs, the fourth entry says both things, and the running number still makes it H4. The literal bound of 6 in the loop also goes away.

For benzene a local lambda, `spoke`, maps a radius and an index to a position. The carbons ask for radius 1.39 and the hydrogens for radius 2.48. With `at` at the origin and `i` equal to 1, the angle is 60 degrees, so C2 lies at about (0.695, 1.204, 0) and H2 at about (1.240, 2.148, 0), both before and after. The bond loop between the two stays separate, because each carbon is bonded to the next one, which must already exist.

For ethane I describe the two methyl groups in a small table with the carbon, the x offset and the phase, and run one pair of nested loops over it. This needs three named members, so an unnamed local struct is clearer than a tuple. The first group has x equal to `r * cosT` and phase 0, the second has x equal to `1.54 - r * cosT` and phase `M_PI / 3.0`. One counter runs through both groups and gives H1 to H3 on C1 and H4 to H6 on C2.

I considered computing the second methyl group from the position of C2 with a mirrored sign, which would look more elegant. It would change the order of the floating-point additions, though, and with a non-zero `at` the last bit of x could differ. Some test may compare coordinates exactly, so I keep the expression `1.54 - r * cosT` inside the offset and add `at` last, as now. Adding a phase of 0.0 leaves the angles of the first group unchanged.

H4 of ethane is a good value to check by hand. With `at` at the origin, the present second loop starts at 60 degrees and gives x of about 1.903, y of about 0.514 and z of about 0.890. In the new form, the second table entry with `i` equal to 0 gives the same angle, the same x and the same circle radius of about 1.028. The comment that explains the stagger has to cover both groups, so I merge the two old explanations above the table.

Water and the tripeptide change only in how the molecule is created. Water's two hydrogens are a mirrored pair with their own comment, and I leave their construction alone, because sending them through `AddHydrogen` could alter the order in which atoms and bonds enter the tree. That would be a visible difference in a restructuring that promises none. Two explicit hydrogens are not hard to read anyway.

`AddSyntheticSystem` always builds under the root, so it passes `nullptr` as the parent to `MakeMolecule`, which resolves to `doc.GetTreeRoot()`. The label number stays `i / atomsPerMolecule + 1`. With 250 atoms and 100 per molecule, new molecules start at atoms 0, 100 and 200 and are called M1, M2 and M3, as they are now. Resetting `previous` at that point remains necessary so that no bond joins two molecules.

A test that pins this down should compare labels, parents and exact coordinates in tree order for ethanol, benzene and ethane, with an `at` away from the origin, and should check which heavy atom each hydrogen is bonded to. `HydrogensOf` already serves for that last part. It is also worth checking a builder with an explicit parent, since the hydrogens now take their parent from the owning atom. The signatures keep their names, parameters and defaults, so existing callers need no change.

@@ -31,12 +31,34 @@
     a->SetXYZ(p);
     return a;
 }
+
+// A labelled molecule under the parent, or under the root when the parent is null.
+Molecule* MakeMolecule(ChemDoc& doc, TreeNode* parent, const char* label)
+{
+    auto* m = new Molecule(ParentOr(doc, parent));
+    m->SetLabel(label);
+    return m;
+}
+
+// The prefix with the number behind it, as in "C1".
+CString NumberedLabel(const char* prefix, int number)
+{
+    CString label;
+    label.Format("%s%d", prefix, number);
+    return label;
+}
+
+// Makes hydrogen "H<number>" under the parent of its owner and bonds the two. The position is
+// absolute, as for MakeAtom.
+void AddHydrogen(Atom3d* owner, int number, const Point3d& p)
+{
+    owner->MakeBond(MakeAtom(owner->GetParent(), "H", NumberedLabel("H", number), p));
+}
 } // namespace
 
 Molecule* AddWater(ChemDoc& doc, const Point3d& at, TreeNode* parent)
 {
-    auto* m = new Molecule(ParentOr(doc, parent));
-    m->SetLabel("Water");
+    Molecule* m = MakeMolecule(doc, parent, "Water");
     Atom3d* o = MakeAtom(m, "O", "O", at);
     // The two hydrogens mirror each other in x. Each lies sqrt(0.7572² + 0.5858²), about 0.957,
     // from the oxygen, with an H-O-H angle near 104.5 degrees.
@@ -49,81 +71,65 @@
 
 Molecule* AddEthanol(ChemDoc& doc, const Point3d& at, TreeNode* parent)
 {
-    auto* m = new Molecule(ParentOr(doc, parent));
-    m->SetLabel("Ethanol");
+    Molecule* m = MakeMolecule(doc, parent, "Ethanol");
     Atom3d* c1 = MakeAtom(m, "C", "C1", at + Point3d(-1.2, -0.2, 0.0));
     Atom3d* c2 = MakeAtom(m, "C", "C2", at + Point3d(0.0, 0.6, 0.0));
     Atom3d* o = MakeAtom(m, "O", "O", at + Point3d(1.2, -0.2, 0.0));
     c1->MakeBond(c2);
     c2->MakeBond(o);
-    const Point3d hs[] = {{-2.1, 0.4, 0.0}, {-1.2, -0.8, 0.9}, {-1.2, -0.8, -0.9},
-                          {0.0, 1.2, 0.9},  {0.0, 1.2, -0.9},  {1.9, 0.4, 0.0}};
-    // Runs parallel to hs: entry i is the heavy atom that hydrogen i + 1 is bonded to. H1 to H3 go
-    // to C1, H4 and H5 to C2, H6 to the oxygen, so both lists must change together.
-    Atom3d* owners[] = {c1, c1, c1, c2, c2, o};
-    for (int i = 0; i < 6; ++i) {
-        CString label;
-        label.Format("H%d", i + 1);
-        owners[i]->MakeBond(MakeAtom(m, "H", label, at + hs[i]));
-    }
+    // H1 to H6 in order, each as the heavy atom it is bonded to and its offset.
+    const std::pair<Atom3d*, Point3d> hydrogens[] = {
+        {c1, {-2.1, 0.4, 0.0}}, {c1, {-1.2, -0.8, 0.9}}, {c1, {-1.2, -0.8, -0.9}},
+        {c2, {0.0, 1.2, 0.9}},  {c2, {0.0, 1.2, -0.9}},  {o, {1.9, 0.4, 0.0}}};
+    int number = 0;
+    for (const auto& [owner, offset] : hydrogens) AddHydrogen(owner, ++number, at + offset);
     return m;
 }
 
 Molecule* AddBenzene(ChemDoc& doc, const Point3d& at, TreeNode* parent)
 {
-    auto* m = new Molecule(ParentOr(doc, parent));
-    m->SetLabel("Benzene");
+    Molecule* m = MakeMolecule(doc, parent, "Benzene");
+    // Position i of six, 60 degrees apart on a circle of the given radius round the ring's centre.
+    const auto spoke = [&at](double radius, int i) {
+        const double a = M_PI / 3.0 * i;
+        return at + Point3d(radius * std::cos(a), radius * std::sin(a), 0.0);
+    };
     Atom3d* ring[6];
-    for (int i = 0; i < 6; ++i) {
-        double a = M_PI / 3.0 * i;
-        CString label;
-        label.Format("C%d", i + 1);
-        // In a regular hexagon the side equals the radius, so a radius of 1.39 also gives C-C
-        // bonds of 1.39.
-        ring[i] = MakeAtom(m, "C", label, at + Point3d(1.39 * std::cos(a), 1.39 * std::sin(a), 0.0));
-    }
+    // In a regular hexagon the side equals the radius, so a radius of 1.39 also gives C-C
+    // bonds of 1.39.
+    for (int i = 0; i < 6; ++i) ring[i] = MakeAtom(m, "C", NumberedLabel("C", i + 1), spoke(1.39, i));
     // Needs a loop of its own because each atom is bonded to the next one, which must exist
     // already. The modulo closes the ring: for i = 5 the partner is ring[0].
     for (int i = 0; i < 6; ++i) ring[i]->MakeBond(ring[(i + 1) % 6], Bond::Aromatic);
-    for (int i = 0; i < 6; ++i) {
-        double a = M_PI / 3.0 * i;
-        CString label;
-        label.Format("H%d", i + 1);
-        // Same angle as the carbon, so the C-H bond points straight outwards and has length 2.48 -
-        // 1.39 = 1.09.
-        ring[i]->MakeBond(MakeAtom(m, "H", label, at + Point3d(2.48 * std::cos(a), 2.48 * std::sin(a), 0.0)));
-    }
+    // Same angle as the carbon, so the C-H bond points straight outwards and has length 2.48 -
+    // 1.39 = 1.09.
+    for (int i = 0; i < 6; ++i) AddHydrogen(ring[i], i + 1, spoke(2.48, i));
     return m;
 }
 
 Molecule* AddEthane(ChemDoc& doc, const Point3d& at, TreeNode* parent)
 {
-    auto* m = new Molecule(ParentOr(doc, parent));
-    m->SetLabel("Ethane");
+    Molecule* m = MakeMolecule(doc, parent, "Ethane");
     Atom3d* c1 = MakeAtom(m, "C", "C1", at);
     Atom3d* c2 = MakeAtom(m, "C", "C2", at + Point3d(1.54, 0.0, 0.0));
     c1->MakeBond(c2);
     // Tetrahedral: each C-H makes 109.47 degrees with the C-C axis; staggered by 60 degrees.
     const double cosT = std::cos(109.4712206 * M_PI / 180.0), sinT = std::sin(109.4712206 * M_PI / 180.0);
     const double r = 1.09;
-    for (int i = 0; i < 3; ++i) {
-        double phi = 2.0 * M_PI / 3.0 * i;
-        CString label;
-        label.Format("H%d", i + 1);
-        // The cosine is about -1/3, so these hydrogens sit near x = -0.363, on the side away from
-        // C2, on a circle of radius about 1.028.
-        c1->MakeBond(MakeAtom(m, "H", label, at + Point3d(r * cosT, r * sinT * std::cos(phi), r * sinT * std::sin(phi))));
-    }
-    for (int i = 0; i < 3; ++i) {
-        // The extra 60 degrees puts these hydrogens at 60, 180 and 300 degrees, between those of
-        // C1 at 0, 120 and 240.
-        double phi = 2.0 * M_PI / 3.0 * i + M_PI / 3.0;
-        CString label;
-        label.Format("H%d", i + 4);
-        // The sign of the cosine term is turned round to mirror the first methyl group: x is 1.54
-        // + 0.363, about 1.903, beyond C2.
-        c2->MakeBond(MakeAtom(m, "H", label,
-                              at + Point3d(1.54 - r * cosT, r * sinT * std::cos(phi), r * sinT * std::sin(phi))));
+    // The cosine is about -1/3, so the hydrogens of C1 sit near x = -0.363, on the side away from
+    // C2. Those of C2 mirror them: x is 1.54 + 0.363, about 1.903. Their phase puts them at 60,
+    // 180 and 300 degrees, between those of C1 at 0, 120 and 240.
+    const struct {
+        Atom3d* carbon;
+        double x, phase;
+    } methyls[] = {{c1, r * cosT, 0.0}, {c2, 1.54 - r * cosT, M_PI / 3.0}};
+    int number = 0;
+    for (const auto& [carbon, x, phase] : methyls) {
+        for (int i = 0; i < 3; ++i) {
+            double phi = 2.0 * M_PI / 3.0 * i + phase;
+            // Both groups lie on a circle of radius about 1.028 round the C-C axis.
+            AddHydrogen(carbon, ++number, at + Point3d(x, r * sinT * std::cos(phi), r * sinT * std::sin(phi)));
+        }
     }
     return m;
 }
@@ -143,8 +149,7 @@
 
 Molecule* AddTripeptide(ChemDoc& doc, const Point3d& at, TreeNode* parent)
 {
-    auto* m = new Molecule(ParentOr(doc, parent));
-    m->SetLabel("Tripeptide");
+    Molecule* m = MakeMolecule(doc, parent, "Tripeptide");
     auto* chain = new AminoAcidChain(m);
     chain->SetLabel("A");
     struct Res {
@@ -195,10 +200,7 @@
     Atom3d* previous = nullptr;
     for (int i = 0; i < atomCount; ++i) {
         if (i % atomsPerMolecule == 0) {
-            m = new Molecule(doc.GetTreeRoot());
-            CString label;
-            label.Format("M%d", i / atomsPerMolecule + 1);
-            m->SetLabel(label);
+            m = MakeMolecule(doc, nullptr, NumberedLabel("M", i / atomsPerMolecule + 1));
             // Forgetting the last atom ends the chain, so no bond crosses from one molecule to the
             // next.
             previous = nullptr;
